The C API test does too much work of its own around the decoder calls. Loading a file regrows the buffer and copies the data again for every 64 KiB read. The sample conversion tests the bit depth for each sample. The one-frame run recomputes the piece length and makes a check call for each frame, and each run allocates a new output buffer. Please cut this overhead so that long recordings stay practical to test. The decoder must still see the same writes, with a read after each one, and the checks, messages and exit statuses must stay the same.

This test pushes one recording through the decoder in three modes and three piece sizes, so whatever the test does per frame is repeated nine times. The run with pieces of one frame matters most, because it goes round the push loop once per sample. I want to reduce the work that belongs to the test and leave the calls into the library as they are, since those calls are what the test is about.

read_all is the first weak spot. It reads 64 KiB into a stack buffer, calls realloc for exactly n + got + 1 bytes, and then copies the piece across with memcpy. Every byte is therefore copied at least once after fread delivers it. Because the buffer grows by a fixed step, every further read also needs another realloc, and each realloc may move everything read so far. In the worst case the copying grows with the square of the file size.

Take a file of 1,000,000 bytes. The present loop makes 16 non-empty reads, so it makes 16 realloc calls and 16 memcpy calls. If every realloc has to move the block, the moves alone copy about 7.9 million bytes. Many allocators can extend a large block cheaply, so the real cost is probably lower, but the test has no reason to depend on that.

Instead, read_all can allocate 64 KiB up front, let fread write directly at data + n, and double the buffer when it is full. The same file then needs four doublings, from 65,536 to 1,048,576 bytes, and no memcpy in this function. I prefer this to finding the size with fseek and ftell, because the loop keeps working on anything that fread can read, as it does today.

Two details of that loop need care. The buffer must grow as soon as n reaches room, because a later fread with a length of zero would return 0 and look like the end of the file. A file of exactly 65,536 bytes therefore doubles the buffer once, gets 0 from the next fread and ends with the right size. An empty file must also still give a non-NULL result, which it does because the buffer exists before the first read.

Doubling leaves unused space behind the data, and I do not want to keep it. Today the block holds at most one byte more than the file, so a memory checker can notice a parser that reads well past the end. A last realloc down to n + 1 bytes preserves that property and returns the spare memory. It costs at most one more move of the data, so the total copying stays proportional to the file size.

The second spot is the conversion in samples_of. It evaluates bits == 8 for every sample although bits cannot change inside the loop, and it rebuilds the address from wav, at and the 8-byte chunk header each time. An optimising compiler may hoist both, but a test is often built without much optimisation. Choosing between two plain loops once is easy to read and does not rely on the compiler.

The arithmetic in those two loops has to stay identical, because the header promises the tool's exact bytes only for 16-bit samples divided by 32768. An 8-bit byte of 0 gives -1.0 today and 128 gives 0.0, and the 16-bit bytes 0x00 0x80 give -32768 / 32768, which is also -1.0. All of these stay the same with separate loops. Any depth other than 8 still goes through the 16-bit expression, as it does now. The function returns right after the loop, so moving the wav parameter forward to the first sample disturbs nothing later.

The third spot is the push loop in main. For each piece it compares count - i with pieces[p] to find the length, works out count / 8 + 16 - have, and calls expect with four arguments even when the write has succeeded. With pieces of one frame, that happens for every sample in every mode. Only the last piece can be shorter, so its length needs to be worked out once, not on every pass.

I move this loop into a helper, push_pieces, which computes where the whole pieces end and then handles the remainder separately. With 10 samples and pieces of 7, the present loop writes 7 and then 3 frames. In the helper, 10 % 7 is 3, so one whole piece of 7 is written, followed by the remainder of 3. With pieces of 4093 there is no whole piece and a single write of 10. With pieces of 1 the remainder is empty and no extra write happens, and a count of 0 still gives no writes at all.

No check may be lost in this. The result of each fskdec_write is still tested, and expect is called with the same text, mode and piece size when it is not 0, so failures counts the same and the run continues in the same way. I also considered reading the output only every few thousand writes, which would save more calls. I reject that, because draining after every write is part of what the small pieces verify. The call to fskdec_finish and the read after it keep their order too.

The output buffer is the last piece. Each of the nine runs allocates count / 8 + 16 bytes and frees them again, and when fskdec_open fails, the continue skips the free and leaks the block. The size depends only on count, so one buffer allocated after the inputs have been accepted serves every run and is freed at the end with the other blocks. The leak on a failed open disappears with it.

Sharing that buffer has one danger. After a correct run it holds exactly the expected bytes, so a later fskdec_read that reported bytes without storing them could still pass the memcmp. To prevent this, push_pieces clears the buffer before each run. That costs one byte per eight samples, which is small beside the push loop, and it makes the comparison more reliable than it is with the unspecified contents of a fresh malloc.

I do not expect a dramatic gain in total time, because the decoder itself probably takes most of it, above all in the recovery modes. What goes away is overhead that grows with the recording and tests nothing. The existing comparisons already pin down the behaviour: the three piece sizes must each give the wanted bytes in each mode, and a wrong remainder or a badly grown file buffer would very likely show up there as differing bytes. I therefore see no need for a new case, only for all the current ones to remain.

@@ -9,22 +9,27 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Reads in 64 KiB pieces, growing by realloc. An unopenable file gives NULL, while the extra byte
-   and malloc(1) give an empty file a non-NULL result. */
+/* Reads straight into a buffer that starts at 64 KiB and doubles when full, so the copying stays
+   proportional to the file's size. An unopenable file gives NULL, while the extra byte gives an
+   empty file a non-NULL result. */
 static unsigned char* read_all(const char* path, size_t* size) {
     FILE* f = fopen(path, "rb");
-    unsigned char* data = NULL;
-    size_t n = 0, got;
-    unsigned char buf[65536];
+    unsigned char* data;
+    size_t n = 0, room = 65536, got;
     if (f == NULL) return NULL;
-    while ((got = fread(buf, 1, sizeof buf, f)) > 0) {
-        data = realloc(data, n + got + 1);
-        memcpy(data + n, buf, got);
+    data = malloc(room);
+    while ((got = fread(data + n, 1, room - n, f)) > 0) {
         n += got;
+        /* Grows at once when full: a read of 0 bytes would look like the end of the file. */
+        if (n == room) {
+            room *= 2;
+            data = realloc(data, room);
+        }
     }
     fclose(f);
     *size = n;
-    return data != NULL ? data : malloc(1);
+    /* Gives the unused room back, so that reading past the end stays noticeable. */
+    return realloc(data, n + 1);
 }
 
 static unsigned u16(const unsigned char* p) {
@@ -53,9 +58,14 @@
             *count = len / (bits / 8);
             /* The extra byte keeps the allocation non-zero when count is 0. */
             out = malloc(*count * sizeof *out + 1);
-            for (i = 0; i < *count; ++i)
-                out[i] = bits == 8 ? (float)(wav[at + 8 + i] - 128) / 128.0f
-                                   : (float)(short)u16(wav + at + 8 + 2 * i) / 32768.0f;
+            /* From here on wav is the first sample; the width is tested once, not per sample. */
+            wav += at + 8;
+            if (bits == 8) {
+                for (i = 0; i < *count; ++i) out[i] = (float)(wav[i] - 128) / 128.0f;
+            } else {
+                for (i = 0; i < *count; ++i)
+                    out[i] = (float)(short)u16(wav + 2 * i) / 32768.0f;
+            }
             return out;
         }
         /* Steps over the chunk and its pad byte when len is odd. */
@@ -74,10 +84,37 @@
     }
 }
 
+/* Pushes count samples in pieces of `piece` frames, finishes, and returns how many bytes came out
+   into got, which has space for room bytes. Output is drained after every write, so it must come
+   out the same however the input is split. */
+static size_t push_pieces(fskdec_decoder* d, const float* x, size_t count, size_t piece,
+                          unsigned char* got, size_t room, const char* mode) {
+    /* Only the last piece can be shorter. Example: count 10 with pieces of 7 gives writes of 7
+       and then 3. */
+    const size_t rest = count % piece;
+    const float* const whole_end = x + (count - rest);
+    size_t have = 0;
+    /* The bytes of an earlier run must not pass for this one's. */
+    memset(got, 0, room);
+    /* This loop runs once per sample for pieces of 1, so expect is called only on a failure. */
+    for (; x != whole_end; x += piece) {
+        if (fskdec_write(d, x, piece) != 0) expect(0, "write", mode, piece);
+        have += fskdec_read(d, got + have, room - have);
+    }
+    if (rest > 0) {
+        expect(fskdec_write(d, x, rest) == 0, "write", mode, piece);
+        have += fskdec_read(d, got + have, room - have);
+    }
+    /* Finishing comes before the last read, which collects what the finish left to read. */
+    expect(fskdec_finish(d) == 0, "finish", mode, piece);
+    have += fskdec_read(d, got + have, room - have);
+    return have;
+}
+
 int main(int argc, char** argv) {
-    size_t wav_size, count = 0, want_size[2];
+    size_t wav_size, count = 0, want_size[2], room;
     double rate = 0;
-    unsigned char *wav, *want[2];
+    unsigned char *wav, *want[2], *got;
     float* x;
     const size_t pieces[] = {1, 7, 4093};
     int recover;
@@ -92,6 +129,9 @@
     x = samples_of(wav, wav_size, &count, &rate);
     /* Exit status 2 marks unusable inputs, kept apart from status 1 for decoding mismatches. */
     if (x == NULL || want_size[0] < 20) return 2;
+    /* One output buffer serves every run; each read is capped by the room left in it. */
+    room = count / 8 + 16;
+    got = malloc(room);
     /* 2 measures the signal, as fskdec -r told neither -b nor -w: on this recording, the
      * bytes of -r. */
     for (recover = 0; recover <= 2; ++recover) {
@@ -108,29 +148,15 @@
         o.recover = recover;
         for (p = 0; p < sizeof pieces / sizeof pieces[0]; ++p) {
             fskdec_decoder* d = fskdec_open(&o, rate, err, sizeof err);
-            /* Each read is capped by the room left in this count/8 + 16 byte buffer. */
-            unsigned char* got = malloc(count / 8 + 16);
-            size_t i, have = 0;
+            size_t have;
             if (d == NULL) {
                 expect(0, err, mode, pieces[p]);
                 continue;
             }
-            for (i = 0; i < count; i += pieces[p]) {
-                /* The last piece is shorter. Example: count 10 with pieces of 7 gives writes of 7
-                   and then 3. */
-                size_t k = count - i < pieces[p] ? count - i : pieces[p];
-                expect(fskdec_write(d, x + i, k) == 0, "write", mode, pieces[p]);
-                /* Output is drained after every write, so it must come out the same however the
-                   input is split. */
-                have += fskdec_read(d, got + have, count / 8 + 16 - have);
-            }
-            /* Finishing comes before the last read, which collects what the finish left to read. */
-            expect(fskdec_finish(d) == 0, "finish", mode, pieces[p]);
-            have += fskdec_read(d, got + have, count / 8 + 16 - have);
+            have = push_pieces(d, x, count, pieces[p], got, room, mode);
             expect(have == want_size[w] && memcmp(got, want[w], have) == 0,
                    "bytes differ from fskdec's", mode, pieces[p]);
             fskdec_close(d);
-            free(got);
         }
         /* The whole-file call must give the same bytes as the pushed pieces. */
         expect(fskdec_decode_file(argv[1], &o, 1, &bytes, &n, err, sizeof err) == 0 &&
@@ -149,6 +175,7 @@
                "the message for -w 1800", "exact", 0);
     }
     expect(strlen(fskdec_version()) > 0, "a version", "", 0);
+    free(got);
     free(x);
     free(wav);
     free(want[0]);
